When two scheme maps hold many different keys, the progress from Compare can pass its own total, for example 512 of 300. The reported total should always stay above the number of schemes done, so that a progress display remains believable for such maps.

Compare passes two numbers to progress: step, and the larger of before.size() and after.size(). The loop makes one step per key of the union, and the union is larger than either map as soon as each side has a key that the other lacks. The second number is therefore too small for such maps, and step can overtake it.

The exact total would be the number of distinct keys, but finding that takes a separate walk over both maps before the merge starts. The counts already tell enough during the merge. Each step raises exactly one of iRemoved, iAdded, iEqual and iChanged, so their sum is the number of schemes done. Subtracting the matched and removed schemes from the size of before gives what is left there, and the matched and added ones do the same for after. The schemes done plus the larger remainder is a lower bound for the union. Clamping step to the present total would be shorter, but the display would then stand still at the end while work goes on.

Take 300 keys before and 300 other keys after, with all the earlier keys smaller. Today progress receives 0 of 300, 256 of 300 and 512 of 300. With the new total it receives 0 of 300, 256 of 556 and 512 of 600. For a map of 300 schemes compared with itself, both ways give 0 of 300 and 256 of 300, because every step shortens both remainders by one. An existing test passes progress while comparing a map with itself, so the numbers it receives stay the same.

The total can rise during a run, but it never falls, since a step shortens the larger remainder by at most one. Inside the loop at least one key is left, so the total is always greater than step. The interval of 256 steps stays, and there is still no closing call after the last scheme. A test should use two disjoint maps of more than 256 schemes in total and check that iDone is below iAll in each call and that iAll never decreases.

@@ -20,6 +20,17 @@
 
 // How often, in merge steps, Compare reports progress, starting with step 0.
 constexpr int SchemesBetweenLooks = 256;
+
+// How many schemes a merge goes through, as far as its counts tell: those done and the larger of
+// the two remainders. It never falls during a merge and never exceeds the number of distinct keys.
+int SchemesInAll(int iBefore, int iAfter, const SchemeComparison::Counts& counts)
+{
+    const int iMatched = counts.iEqual + counts.iChanged;
+    const int iDone = iMatched + counts.iRemoved + counts.iAdded;
+    const int iLeftBefore = iBefore - iMatched - counts.iRemoved;
+    const int iLeftAfter = iAfter - iMatched - counts.iAdded;
+    return iDone + std::max(iLeftBefore, iLeftAfter);
+}
 
 using Fields = QVector<SchemeFieldDifference>;
 
@@ -261,11 +272,11 @@
     auto b = after.cbegin();
     // A merge of two maps iterated in ascending key order: a key on one side only is reported
     // alone, and equal keys are compared. Example: keys {1, 2} before and {2, 3} after give 1
-    // removed, 2 compared and 3 added. step counts one per key of the union, while progress is
-    // given the size of the larger map.
+    // removed, 2 compared and 3 added. step counts one per key of the union, and progress is given
+    // a total that stays above step; it can rise while keys of one side only turn up.
     for (int step = 0; a != before.cend() || b != after.cend(); ++step) {
         if (progress && step % SchemesBetweenLooks == 0)
-            progress(step, std::max(before.size(), after.size()));
+            progress(step, SchemesInAll(before.size(), after.size(), counts));
         // When after is used up, or before's key is the smaller, that key exists only in before.
         if (b == after.cend() || (a != before.cend() && a.key() < b.key())) {
             tell(a.key(), Kind::Removed, counts.iRemoved);
